Two tests open a plain Lua state with its standard libraries, and each spells out the opening and the closing by hand. In ThePackageEntryOpensTheAPIInABareState, the check that the script runs can leave the test before the state is closed, so a failing script also leaks the whole state and adds a second, misleading failure under the leak check. The life of such a state should be written once and end reliably, even when a check stops the test early. What both tests check, and in which order, should stay the same.

Both tests of OpenLuaPackage need a Lua state that is not the interpreter's. Each calls luaL_newstate and luaL_openlibs, uses the state, and calls lua_close by hand. The set-up is the same in both, and only the variable names other and state differ. The repetition is small, but the closing half carries a rule that each test has to remember for itself.

In ThePackageEntryOpensTheAPIInABareState that rule does not hold on every path. The script is run inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The lua_close at the end is then skipped. The other test has no ASSERT between opening and closing, so its closing is reached after any failed EXPECT, but one more ASSERT added there would create the same problem.

The natural owner of this rule is a small class in the unnamed namespace, which I call LoaderState. Its constructor opens the state and the standard libraries, and its destructor closes it. It cannot be copied, because two copies would close one state twice. A conversion to lua_State* lets the existing calls take the object directly. The Lua macros used here, such as luaL_dostring, lua_tostring and lua_isnil, only pass their first argument on to functions that take a lua_State*, so the conversion serves them too.

I considered a std::unique_ptr with lua_close as its deleter. It would solve the closing, but each test would still have to call luaL_openlibs itself, and every Lua call would need get(). Moving the set-up into a fixture fits worse. The refusal test already needs BindingFrameTest with the interpreter open, while the last test asserts that Interpreter::L is null. Turning the ASSERT_EQ into an EXPECT_EQ would reach lua_close, but the checks after it would then read results that a failed script never returned.

The moment of closing matters in the refusal test. Its comment says that opening and closing the second state must leave the gadget's count at 1, so the check of HeldReferences has to come after the close. If other lived until the end of the test body, that check would run with the second state still open and would prove less. I therefore give other a block of its own, which ends just before the check of the count. A short comment there says that the state is closed by then, since no visible call shows it any more.

In the last test the state can live to the end of the body, because lua_close is the final statement there today. The assertion on Interpreter::L stays ahead of the opening. The failure message needs a thought as well: it streams lua_tostring(state, -1), which points into memory that the state owns. The text is copied into the assertion's message while the return expression is evaluated, and local objects are destroyed only after that, so the message is still read from an open state.

Two inputs show the difference. Suppose the script raises an error, so that luaL_dostring gives 1. Under the present lines ASSERT_EQ compares 1 with 0, records the failure and returns, and the state is never closed. Under the new lines the same failure with the same text is recorded, and the destructor then closes the state. When the script succeeds, luaL_dostring gives 0, the length reads 5 and the type reads "Vec3", and the state is closed once after the last check, as it is today. In the refusal test OpenLuaPackage(other) still has to give 0 and HeldReferences(gadget) still has to give 1 after the close.

No new test is needed, because the class exists only for these two tests and both run its constructor and destructor. What they must keep pinning down is the refusal with nothing registered, the unchanged count after the close, and the full API in a state of its own. All those checks remain with their expected values. The file already includes lua.hpp, which declares everything the class calls, so no include changes.

@@ -34,6 +34,23 @@
         BindingCaseTest::SetUp();
         LuaBindings::OpenPackage(Interpreter::L, tolua_TestAPI_open);
     }
+};
+
+// A Lua state of its own with the standard libraries, as a package loader would hand to the
+// package entry. It is closed at the end of its scope, also when a failed assertion leaves the
+// test early.
+class LoaderState
+{
+public:
+    LoaderState() : L(luaL_newstate()) { luaL_openlibs(L); }
+    ~LoaderState() { lua_close(L); }
+    LoaderState(const LoaderState&) = delete;
+    LoaderState& operator=(const LoaderState&) = delete;
+    // Lua's functions and macros take the object as the state it holds.
+    operator lua_State*() const { return L; }
+
+private:
+    lua_State* L;
 };
 
 TEST_F(BindingFrameTest, NumbersReachEveryIntegerWidthWithoutUndefinedBehaviour)
@@ -112,14 +129,15 @@
     // This count is the baseline: opening and closing the second state must leave it at 1.
     ASSERT_EQ(LuaBindings::HeldReferences(gadget), 1u);
 
-    lua_State* other = luaL_newstate();
-    luaL_openlibs(other);
-    // A result of 0 means refusal, and the missing Vec3 shows that nothing was registered in the
-    // other state.
-    EXPECT_EQ(OpenLuaPackage(other), 0);
-    lua_getglobal(other, "Vec3");
-    EXPECT_TRUE(lua_isnil(other, -1));
-    lua_close(other);
+    {
+        LoaderState other;
+        // A result of 0 means refusal, and the missing Vec3 shows that nothing was registered in
+        // the other state.
+        EXPECT_EQ(OpenLuaPackage(other), 0);
+        lua_getglobal(other, "Vec3");
+        EXPECT_TRUE(lua_isnil(other, -1));
+    }
+    // The other state is closed by now.
     EXPECT_EQ(LuaBindings::HeldReferences(gadget), 1u);
     EXPECT_EQ(Eval("held:GetRefCount()"), "1");
     EXPECT_EQ(Failure("held:Release()"), "");
@@ -130,8 +148,7 @@
 {
     // An interpreter left open by an earlier test would make the entry refuse this state.
     ASSERT_EQ(Interpreter::L, nullptr);
-    lua_State* state = luaL_newstate();
-    luaL_openlibs(state);
+    LoaderState state;
     EXPECT_EQ(OpenLuaPackage(state), 1);
     ASSERT_EQ(luaL_dostring(state, "local v = Vec3(3, 0, 4) return v:Length(), tolua.type(v), type(import)"),
               0)
@@ -143,7 +160,6 @@
     EXPECT_STREQ(lua_tostring(state, -1), "function");
     // The frame's errors are Lua errors there too.
     EXPECT_NE(luaL_dostring(state, "return Vec3.x"), 0);
-    lua_close(state);
 }
 
 } // namespace
